When the cloud refuses a menu publish without a message of its own, the user sees only a general text with the HTTP status, such as "(413)" or "(429)". That tells restaurant staff nothing they can act on. If the menu is too large for the server, the result should say so and suggest smaller product pictures. If the server is busy or limiting requests and says how many seconds to wait, up to an hour, the result should tell the user when to try again. The present text with its status should stay in front, and the server's own messages should be passed on unchanged.

After the post, `publishMenuCatalog` has two refusals that rest on the status alone. If the body is not a JSON object, the result is "Sunucu yanıtı okunamadı (%1)." with the status filled in. If the object has no `message`, or a null one, the result is "Menü yayını başarısız (%1)." in the same form. The status is correct in both, but for some statuses the reply says more than that, and the extra information is lost before it reaches the user.

Two cases stand out. The comment on `kMaxMenuPictureBytes` says that the catalogue carries each picture twice, and that limit applies to a single picture, so a menu with many pictures can still make a large request. A server that finds it too large answers 413, and the remedy is in the user's hands: smaller pictures. The other case is 429 or 503 with a `Retry-After` header, where the server itself names the wait. `CloudReply` keeps the headers and offers a case-insensitive `header()` lookup, so the value is already at hand when the refusal is made.

I want one place that turns a status into advice, because both refusals need it. A gateway in front of the function probably answers with HTML, which ends in the first refusal, while the function itself probably answers with JSON, which ends in the second. I therefore add `refusedByStatus` beside `refused`. It fills the status into the given text and appends the advice, if there is any, after a space. `MenuCatalogPublishResult` stays as it is, and `publishQrMenu` should need no work either, since it probably just copies the message into its own result; the QR menu screen publishes through that function.

An automatic second attempt would be the other way to use `Retry-After`. I decide against it: the wait could hold the publish for minutes, and the request would be sent again without the user knowing. A total limit on pictures is also tempting for 413, but I do not know the server's limit, and a guessed one would drop pictures from menus that publish well today. Advice changes only the text of a publish that has already failed.

The header needs careful reading. `Retry-After` may hold a date instead of a number, and then `toInt` fails and no wait is given. Zero and negative values are ignored as well, since they give the user nothing to wait for. Values above 3600 seconds are also ignored, because a register told to wait many hours is more likely to be facing a misconfigured server than a busy one. In these cases the text stays exactly as it is now. Waits below 60 seconds are shown in seconds, and longer ones are rounded up to whole minutes, so the user is never told to return too early.

Take a 413 whose body is an HTML page. Today the message is "Sunucu yanıtı okunamadı (413)." With the new code it is "Sunucu yanıtı okunamadı (413). Menü sunucunun kabul ettiğinden büyük; daha küçük ürün görselleri kullanın." Now take a 429 with the body {"success":false} and `Retry-After: 90`. Today it gives "Menü yayını başarısız (429)."; the new code gives "Menü yayını başarısız (429). 2 dakika sonra yeniden deneyin." because 90 seconds round up to two minutes.

A status such as 422 or 502 gets no advice, so its text stays byte for byte the same. A reply with a `message` that is neither missing nor null still goes through `jsonValueText` untouched, even for 413, since the server knows its reason better than a general hint does. The success branch comes before the general refusal and is not affected. The comments at both refusals mention only the status, so I extend them, and the comment above the function gets a sentence on the advice.

Tests should pin down the two examples above, plus a 503 with `Retry-After: 45`, which should end in "45 saniye sonra yeniden deneyin." The boundaries deserve cases too: 59 stays in seconds, 60 becomes one minute, 3600 becomes 60 minutes, and 3601 adds nothing. A date in the header and a 503 without the header should both leave the plain text. Finally, a 413 that carries its own message should return exactly that message.

@@ -40,6 +40,46 @@
 
 // Expected refusals travel as a result with a message for the user, not as exceptions.
 MenuCatalogPublishResult refused(const QString& message) { return { false, message }; }
+
+// A longer wait than this is not passed on to the user.
+constexpr int kMaxRetryAdviceSeconds = 60 * 60;
+
+// The wait the server asks for in Retry-After. None when the header is missing, holds a date
+// instead of a number of seconds, or names a wait outside 1 to kMaxRetryAdviceSeconds.
+std::optional<int> retryAfterSeconds(const cloud::CloudReply& reply)
+{
+    bool isNumber = false;
+    const int seconds = reply.header(QByteArrayLiteral("Retry-After")).trimmed().toInt(&isNumber);
+    if (!isNumber || seconds < 1 || seconds > kMaxRetryAdviceSeconds)
+        return std::nullopt;
+    return seconds;
+}
+
+// What the user can do about a refusal, as far as its status tells; empty when it does not.
+QString refusalAdvice(const cloud::CloudReply& reply)
+{
+    if (reply.status == 413)
+        return QStringLiteral("Menü sunucunun kabul ettiğinden büyük; daha küçük ürün görselleri kullanın.");
+    if (reply.status != 429 && reply.status != 503)
+        return QString();
+    const std::optional<int> seconds = retryAfterSeconds(reply);
+    if (!seconds)
+        return QString();
+    if (*seconds < 60)
+        return QStringLiteral("%1 saniye sonra yeniden deneyin.").arg(*seconds);
+    // Rounded up, so that the user does not come back too early.
+    return QStringLiteral("%1 dakika sonra yeniden deneyin.").arg((*seconds + 59) / 60);
+}
+
+// A refusal the server gave no text for: the status takes the place of %1, the advice follows.
+MenuCatalogPublishResult refusedByStatus(const QString& text, const cloud::CloudReply& reply)
+{
+    QString message = text.arg(reply.status);
+    const QString advice = refusalAdvice(reply);
+    if (!advice.isEmpty())
+        message += QStringLiteral(" ") + advice;
+    return refused(message);
+}
 
 } // namespace
 
@@ -78,7 +118,8 @@
 
 // Checks the conditions one by one and returns a refusal at the first that fails, before anything
 // is posted. Exceptions from these first steps are not caught here, as the try block starts later;
-// autoPublishQrMenu and publishQrMenu each catch them around their call.
+// autoPublishQrMenu and publishQrMenu each catch them around their call. A refusal by the server
+// without a text of its own gets advice for the user where the reply allows it.
 QCoro::Task<MenuCatalogPublishResult> MenuCatalogPublisher::publishMenuCatalog(std::optional<QString> preferredSlug)
 {
     cloud::CloudClient& client = m_services.edge->client();
@@ -121,10 +162,10 @@
         const cloud::CloudReply reply = co_await posting;
         // The reply is parsed whatever its status, because a refusal's own message is read from it
         // further down. A body that is not a JSON object, such as a gateway's HTML page with
-        // status 502, is refused with the status in the text.
+        // status 502, is refused with the status and any advice for it in the text.
         const QJsonDocument document = QJsonDocument::fromJson(reply.text().toUtf8());
         if (!document.isObject())
-            co_return refused(QStringLiteral("Sunucu yanıtı okunamadı (%1).").arg(reply.status));
+            co_return refusedByStatus(QStringLiteral("Sunucu yanıtı okunamadı (%1)."), reply);
         const QJsonObject object = document.object();
         const QJsonValue success = object.value(QStringLiteral("success"));
         // Both signs are needed: a status below 400 and a real boolean true. A reply of 200 with
@@ -139,10 +180,10 @@
             co_return MenuCatalogPublishResult { true, QStringLiteral("Menü buluta yayınlandı.") };
         }
         // A missing or null message is replaced by a general one with the status, for example
-        // "(422)"; otherwise the server's own text is passed on.
+        // "(422)", and any advice for it; otherwise the server's own text is passed on.
         const QJsonValue message = object.value(QStringLiteral("message"));
         if (message.isUndefined() || message.isNull())
-            co_return refused(QStringLiteral("Menü yayını başarısız (%1).").arg(reply.status));
+            co_return refusedByStatus(QStringLiteral("Menü yayını başarısız (%1)."), reply);
         co_return refused(cloud::jsonValueText(message));
     } catch (const std::exception& error) {
         platform::logFailure(QStringLiteral("MenuCatalogPublisher: "), error);
